The rules for which cookies a URL may store and which it is sent are written out inside the storage methods, and two of those methods each parse the URL's text again, although the Url value already holds its components. A lookup also does its parsing and sorting with the jar locked. Purging reads the clock once per cookie, so cookies with the same expiry can be judged differently, and it shifts the rest of the list after each removal. Please restructure this so that the rules are stated in one place, a purge uses a single instant, and the lock covers only work on the jar. Which cookies are accepted, which are returned and their order must stay as they are.

The question of what a URL means to the jar is answered in two methods today. `setCookies` with a URL parses `url.absoluteString()` and compares each cookie's domain with the host. `cookiesForURL` parses the same text again and runs a loop that mixes the local-host rule, the ordinary domain rule, the path rule and the Secure rule. Anyone who wants to check one of these rules has to read it out of the storage code around it.

The parsing itself is avoidable. `platform::parseUrlParts` has an overload that takes a `Url` and works from the components that value already keeps, and its contract is to give the same parts as the text version. It gives nothing when the URL has no scheme, which is the case of a relative reference. Both methods receive a `Url`, so going back through its text gains nothing.

The second weakness is in `removeExpiredCookies`. It walks backwards and calls `hasCookieExpired` on each cookie, and that helper reads the clock on every call. It then erases from the middle of the vector, which shifts every later element. The jar can hold up to 3000 cookies, and every lookup begins with this purge, so I prefer a single pass over repeated shifting.

A small example shows the cost. Take four cookies a, b, c and d, where a and b have expired. The present loop keeps d and c, erases b, which moves c and d, and then erases a, which moves c and d again. That is four moves and four clock readings. With `std::erase_if` and one stored instant there is one clock reading, and c and d each move once.

The repeated clock reading also affects results, if only rarely. Suppose two cookies both expire at second 100. The loop may judge the later one when the clock says 99.9999 and keep it, then judge the earlier one at 100.0001 and drop it. With a single `now` both stay or both go. The comparison remains `hasExpired`, which is true only when the expiry lies before `now`, so a cookie that expires exactly at that instant is still kept.

For the matching rules I want one small type in the anonymous namespace, `CookieTarget`, built from a `Url`. It holds the parsed parts and two facts that are the same for every cookie in a lookup: whether the scheme is https and whether the host is local. It answers two questions, `mayStore` and `receives`. Private helpers in the class header would serve too, but that would widen a declaration other files include for something only this implementation needs.

It is tempting to fold the two questions into one domain rule, and I decide against that. On lookup, a local host matches only cookie domains that are local after lowercasing and dropping one leading dot. On storing, the present code makes no such exception and asks `cookieDomainMatches` for every host. A shared rule would therefore change which cookies get accepted or returned. `mayStore` keeps the plain check, and its comment says that local hosts get no exception, so that the difference looks intended.

Take a lookup for `http://localhost:8080/app` with a stored cookie whose domain is `.LOCALHOST.local` and whose path is `/`. The present code treats the host as local, turns the domain into `localhost.local`, accepts it, finds that the path matches and keeps the cookie. `receives` reaches the same answer through `hasLocalDomain`. If that cookie is Secure, both versions leave it out, because the scheme is http.

The order of the checks inside `receives` does differ. The present loop starts with the domain, which for a local host builds a lowercased string for every stored cookie. I put the Secure flag first, then the path, then the domain. The three conditions are joined by "and", and none of them should have side effects, so the set of matching cookies is the same and the costlier check runs less often. An empty host that is not local still matches no cookie.

The lock is the next point. `cookiesForURL` takes `lock_` first and holds it through parsing, matching and sorting. Parsing touches only the argument and sorting touches only the local result, so neither needs the jar. I build the target before locking, do the purge and the copying inside a block, and call `sortCookiesForRequest` after that block. The cookies are copied while the lock is held, so nothing in the result refers to the jar once it is released.

One detail is easy to lose here. At present the purge runs before the parse result is checked, so a lookup with a URL that cannot be split into parts returns an empty list but still drops expired cookies. Since parsing now comes first, an early return before the lock would skip that purge. I keep the check for a missing target after `removeExpiredCookies`, with a comment that gives the reason.

In `setCookies` with a URL, the order of decisions stays: the accept policy, the main-document check, then the URL, then the domain filter. A URL without parts still stores nothing. The accepted cookies still go through the `setCookies` overload that takes only a list, even when the filter leaves that list empty, so whatever that overload does for an empty list still happens. I leave the way cookies are then written into the jar alone.

The two task-based methods repeat a similar preamble: take the task's current request, if there is a task, and then look for a URL in it. A helper, `currentRequestURL`, gives that URL or nothing, so both methods begin from the same answer. `storeCookies` still returns early without a URL, and it still passes no main document. `getCookiesForTask` still calls the completion at once, passes nothing for an empty result, and does no work at all without a completion. Both keep calling `setCookies` and `cookiesForURL`, so each URL goes through the same rules as a direct call.

`hasCookieExpired` has to stay as a public static function because a test calls it directly, even though the purge no longer goes through it. A test for this work should pin the purge on a lookup with a relative reference, using a manual clock and checking `cookies()` afterwards. It should also cover two cookies with the same expiry being dropped together, with a live cookie between them surviving. For matching, I would check the `.LOCALHOST.local` lookup, the same cookie marked Secure over http and over https, and the ordering of two matching cookies with different path lengths.

@@ -3,7 +3,8 @@
  * policy. Cookies given with a URL pass the policy and a domain check against that URL's host.
  * internalSetCookie then stores them keyed by name, domain and path. A lookup for a URL drops
  * expired cookies first, then filters by domain, path and the secure flag. The task-based methods
- * take the task's current request URL and route to these.
+ * take the task's current request URL and route to these. CookieTarget states what a URL means to
+ * the jar: which cookies its host may store and which ones a request to it is sent.
  */
 #include "fetcher/NFKSessionCookieStorage.h"
 
@@ -23,6 +24,56 @@
 bool sameKey(const HttpCookie& a, const HttpCookie& b) {
   return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
 }
+
+// Whether a cookie's domain is a local one, after lowercasing and dropping one leading dot. For
+// example, ".LOCALHOST.local" becomes "localhost.local" and is local.
+bool hasLocalDomain(const HttpCookie& cookie) {
+  std::string domain = platform::asciiLowercase(cookie.domain());
+  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
+  return IsLocalhost(domain) || domain == "localhost.local";
+}
+
+// A URL as the jar sees it. It is parsed once and then asked about any number of cookies.
+class CookieTarget {
+ public:
+  // Nothing for a URL that is not absolute.
+  static std::optional<CookieTarget> forURL(const Url& url) {
+    auto parts = platform::parseUrlParts(url);
+    if (!parts) return std::nullopt;
+    return CookieTarget(std::move(*parts));
+  }
+
+  // Whether a response from this URL may store the cookie. Local hosts get no exception here.
+  bool mayStore(const HttpCookie& cookie) const {
+    return platform::cookieDomainMatches(cookie, parts_.host);
+  }
+
+  // Whether a request to this URL is sent the cookie; the cheapest checks come first.
+  bool receives(const HttpCookie& cookie) const {
+    // Secure cookies go only to https URLs.
+    if (cookie.isSecure() && !https_) return false;
+    if (!platform::cookiePathMatches(cookie.path(), parts_.path)) return false;
+    // For a local host, only cookie domains that are local themselves match.
+    if (local_) return hasLocalDomain(cookie);
+    // An empty host matches no cookie.
+    return !parts_.host.empty() && platform::cookieDomainMatches(cookie, parts_.host);
+  }
+
+ private:
+  explicit CookieTarget(platform::UrlParts parts)
+      : parts_(std::move(parts)), https_(parts_.scheme == "https"), local_(IsLocalhost(parts_.host)) {}
+
+  platform::UrlParts parts_;
+  bool https_;
+  bool local_;
+};
+
+// The URL the task requests now; nothing without a task, request or URL.
+std::optional<Url> currentRequestURL(const std::shared_ptr<platform::UrlSessionTask>& task) {
+  auto request = task ? task->currentRequest() : std::nullopt;
+  if (!request) return std::nullopt;
+  return request->url();
+}
 }  // namespace
 
 bool NFKSessionCookieStorage::hasCookieExpired(const HttpCookie& cookie) {
@@ -34,11 +85,12 @@
   return cookies_;
 }
 
-// The caller must hold lock_. Walking backwards keeps the indices not yet visited valid after each
-// erase.
+// The caller must hold lock_. The clock is read once, so that all cookies are judged at the same
+// instant.
 void NFKSessionCookieStorage::removeExpiredCookies() const {
-  for (auto i = cookies_.size(); i-- > 0;)
-    if (hasCookieExpired(cookies_[i])) cookies_.erase(cookies_.begin() + static_cast<std::ptrdiff_t>(i));
+  if (cookies_.empty()) return;
+  const auto now = platform::Date::now();
+  std::erase_if(cookies_, [now](const HttpCookie& cookie) { return cookie.hasExpired(now); });
 }
 
 const HttpCookie* NFKSessionCookieStorage::cookieMatchingCookie(const HttpCookie& cookie) const {
@@ -78,13 +130,13 @@
   if (policy == HttpCookieAcceptPolicy::OnlyFromMainDocumentDomain &&
       !platform::cookieMainDocumentAllows(url, mainDocumentURL))
     return;
+  const auto target = CookieTarget::forURL(url);
+  // An unparsable URL stores nothing.
+  if (!target) return;
   // Cookies for a domain that the URL's host does not belong to are refused.
-  auto parts = platform::parseUrlParts(url.absoluteString());
-  // An unparsable URL stores nothing.
-  if (!parts) return;
   std::vector<HttpCookie> accepted;
   for (const auto& cookie : cookies)
-    if (platform::cookieDomainMatches(cookie, parts->host)) accepted.push_back(cookie);
+    if (target->mayStore(cookie)) accepted.push_back(cookie);
   setCookies(accepted);
 }
 
@@ -99,30 +151,16 @@
 }
 
 std::vector<HttpCookie> NFKSessionCookieStorage::cookiesForURL(const Url& url) const {
-  std::lock_guard lock(lock_);
-  removeExpiredCookies();
-  auto parts = platform::parseUrlParts(url.absoluteString());
-  if (!parts) return {};
-  // For a local host, only cookie domains that are local themselves match, after lowercasing and
-  // dropping one leading dot. For example, ".LOCALHOST.local" becomes "localhost.local" and is
-  // kept.
-  bool local = IsLocalhost(parts->host);
+  // Only the jar needs the lock: the URL is read before it and the result sorted after it.
+  const auto target = CookieTarget::forURL(url);
   std::vector<HttpCookie> result;
-  for (const auto& cookie : cookies_) {
-    bool domainOK;
-    if (local) {
-      std::string domain = platform::asciiLowercase(cookie.domain());
-      if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-      domainOK = IsLocalhost(domain) || domain == "localhost.local";
-    } else {
-      // An empty host matches no cookie.
-      domainOK = !parts->host.empty() && platform::cookieDomainMatches(cookie, parts->host);
-    }
-    if (!domainOK) continue;
-    if (!platform::cookiePathMatches(cookie.path(), parts->path)) continue;
-    // Secure cookies go only to https URLs.
-    if (cookie.isSecure() && parts->scheme != "https") continue;
-    result.push_back(cookie);
+  {
+    std::lock_guard lock(lock_);
+    // Expired cookies are purged even when the URL cannot be parsed.
+    removeExpiredCookies();
+    if (!target) return {};
+    for (const auto& cookie : cookies_)
+      if (target->receives(cookie)) result.push_back(cookie);
   }
   platform::sortCookiesForRequest(result);
   return result;
@@ -130,19 +168,19 @@
 
 void NFKSessionCookieStorage::storeCookies(const std::vector<HttpCookie>& cookies,
                                            const std::shared_ptr<platform::UrlSessionTask>& task) {
-  auto request = task ? task->currentRequest() : std::nullopt;
+  const auto url = currentRequestURL(task);
   // A missing task, request or URL stores nothing.
-  if (!request || !request->url()) return;
-  setCookies(cookies, *request->url(), std::nullopt);
+  if (!url) return;
+  setCookies(cookies, *url, std::nullopt);
 }
 
 void NFKSessionCookieStorage::getCookiesForTask(
     const std::shared_ptr<platform::UrlSessionTask>& task,
     std::function<void(std::optional<std::vector<HttpCookie>>)> completion) {
   if (!completion) return;
-  auto request = task ? task->currentRequest() : std::nullopt;
+  const auto url = currentRequestURL(task);
   std::vector<HttpCookie> found;
-  if (request && request->url()) found = cookiesForURL(*request->url());
+  if (url) found = cookiesForURL(*url);
   // The completion is called at once on this thread. An empty result, including one with no URL,
   // is passed as nothing rather than as an empty list.
   completion(found.empty() ? std::nullopt : std::optional(std::move(found)));
